Sequences that have been through toRna are handled poorly by several DNA routines, although the library documents U as counting as T. dnaScore2 scores 'u' against 't' as a mismatch, cmpDnaStrings stops at such a pair and reports the strings as equal, intronOrientation and intronOrientationMinSize do not recognise gu...ag or cu...ac, and the poly-T head routines miss a run of U. RNA input should give the same answers there as the matching DNA. Case rules and results for sequences without U must stay as they are, and dnaOrAaScoreMatch must keep comparing exact characters because it also takes proteins.

The library has a stated rule for U: the base values list it with the same value as T, 0. Routines that go through ntVal get this for free, because the table holds the same number for both letters. The routines in question here compare characters directly, so they only know the letter 't' or 'T'. toRna rewrites exactly those letters to 'u' and 'U', so a sequence that was fine before the conversion is judged differently after it.

dnaScore2 is the simplest case. It returns 0 if either side is 'n' and otherwise tests a == b, so 'u' against 't' gives -1. Scoring "acgu" against "acgt" position by position therefore adds up to 1 + 1 + 1 - 1 = 2, while the same two sequences written as DNA give 4. With U read as T, the last position scores 1 and the total becomes 4.

cmpDnaStrings fails in a quieter way. It compares raw characters first, and as soon as they differ it returns the difference of their ntVal entries. For "aug" and "atc" the second position holds 'u' and 't', which differ as characters but both have value 0, so the function returns 0 there. The caller is told that the strings are equal, and the g and c behind them are never looked at. If U is folded to T before the test, the second position agrees, the loop goes on, and the third position gives 3 - 1 = 2.

The intron check wants a literal 't' as the second base in both patterns. A 32-base intron that starts with "gu" and ends with "ag" gets 0 today, the same answer as for no intron pattern at all. It should get 1, and "cu" with "ac" should get -1. Only the second base needs attention, because the other positions hold g, c and a, which are spelled the same in RNA and DNA.

The poly-T head search has the same cause. bestPolyRun makes each base upper case and compares it with the letter it was asked for, and findHeadPolyTMaybeMask asks for 'T'. In "uuuuuuuuacgc" no base ever equals 'T', so no run is found. With U accepted, the run ends at index 7, and since the head leaves two bases of the run out, its size is bestPos - 1 = 6. When masking is requested, the first six characters become 'n' and two u's remain, just as two t's would in DNA.

I want one small static helper, foldRnaBase, that returns 't' for 'u', 'T' for 'U' and any other character unchanged. The obvious alternative is to compare ntVal values instead of characters, but that would change more than U. ntVal has the same value for both cases, so 'a' against 'A' would start to score 1 and upper-case introns would start to match. It also gives -1 to every character that is not a base, so different unknown characters would look alike. Folding the letter keeps the case rules and touches nothing but U. It also needs no table, so dnaScore2 and the intron check do not have to call dnaUtilOpen.

Calling sites could convert their input back to DNA before using these routines, but that means a copy or an in-place change of a sequence that the caller wants to keep as RNA. The mask routine even writes into the caller's buffer, so working on a converted copy would put the mask in the wrong place. Accepting U inside the routines avoids this, and no signature changes.

dnaOrAaScoreMatch has to stay exact. Its strings may be proteins, where the letter U is not a thymine, and its caller chooses the scores and the ignored character. I want a comment there that says so, because otherwise the next reader is likely to take the difference from dnaScore2 for an oversight.

A few edges need care. In cmpDnaStrings the helper returns 0 for the terminator, so the end-of-string test still works and neither pointer runs past a terminator: unequal lengths give unequal characters, which return at once. A pair such as 'a' and 'A' still ends the comparison with 0, as it does now; changing that would be a separate decision about ordering. In dnaScore2 the 'n' test stays first, so 'u' against 'n' remains neutral. In bestPolyRun the fold comes after toupper, so 'u' and 'U' both become 'T'. A tail search for 'A' is unaffected, since neither U nor T equals 'A'. In the intron check the size test still comes before any base is read.

Tests should pin dnaScore2 at 1 for 'u' with 't' and at -1 for 'u' with 'T', so that the case rule is fixed along with the new match. They should also check that "aug" sorts after "atc" and equals "atg", that both intron orientations work with u, and that a head of eight u's gives 6 and is masked accordingly. One check that dnaOrAaScoreMatch still counts 'U' against 'T' as a mismatch guards the deliberate exception. Existing expectations, such as the score of "acgn" against "aggt", contain no U and keep their values.

@@ -519,6 +519,19 @@
     }
 }
 
+/* Gives the letter by which a base is compared: U becomes T of the same case, so a sequence that
+   went through toRna still matches the DNA it came from. Any other character, the terminator
+   included, is returned unchanged. Unlike a look-up in ntVal this keeps upper and lower case
+   apart. */
+static char foldRnaBase(char c)
+{
+    if (c == 'u')
+        return 't';
+    if (c == 'U')
+        return 'T';
+    return c;
+}
+
 /* Accepts text that is about nine tenths DNA characters, with n and dashes counted as DNA. For
    size 10 the limit is 9.5 cut to 9; for size 0 it is 0, so empty input passes. */
 int isDna(const char *poly, int size)
@@ -562,14 +575,20 @@
     }
 }
 
+/* Orders by base value, so T sorts before C, A and G. U and T of the same case count as the same
+   letter and the comparison goes on behind them: "aug" against "atc" is decided by the last base
+   and gives 3 - 1 = 2. Any other two different characters end it, even when their values are
+   equal, as for 'a' and 'A'. */
 int cmpDnaStrings(const DNA *a, const DNA *b)
 {
     dnaUtilOpen();
     for (;; ++a, ++b)
     {
-        if (*a != *b)
-            return ntVal[(unsigned char)*a] - ntVal[(unsigned char)*b];
-        if (*a == 0)
+        char baseA = foldRnaBase(*a);
+        char baseB = foldRnaBase(*b);
+        if (baseA != baseB)
+            return ntVal[(unsigned char)baseA] - ntVal[(unsigned char)baseB];
+        if (baseA == 0)
             return 0;
     }
 }
@@ -615,13 +634,13 @@
     return count;
 }
 
-/* Compares exact characters and treats only lower-case 'n' as neutral, so 'a' against 'A' scores
-   -1. */
+/* Respects case and treats only lower-case 'n' as neutral, so 'a' against 'A' scores -1. U stands
+   for T of the same case: 'u' against 't' scores 1, but 'u' against 'T' scores -1. */
 int dnaScore2(DNA a, DNA b)
 {
     if (a == 'n' || b == 'n')
         return 0;
-    return a == b ? 1 : -1;
+    return foldRnaBase(a) == foldRnaBase(b) ? 1 : -1;
 }
 
 int dnaScoreMatch(const DNA *a, const DNA *b, int size)
@@ -632,7 +651,9 @@
     return score;
 }
 
-/* A position where either side equals ignore adds nothing, not even a mismatch. */
+/* A position where either side equals ignore adds nothing, not even a mismatch. Characters are
+   compared exactly, without the folding of U to T that dnaScore2 does, because the strings may be
+   proteins, where U is not a T. */
 int dnaOrAaScoreMatch(const char *a, const char *b, int size, int matchScore, int mismatchScore,
                       char ignore)
 {
@@ -662,15 +683,16 @@
 }
 
 /* iEnd points just past the intron. A forward intron reads gt...ag, and one on the opposite strand
-   shows up as ct...ac, giving -1; 0 means neither pattern or too short. Only lower-case bases
-   match, and a minimum of at least 2 keeps the reads at both ends inside the intron. */
+   shows up as ct...ac, giving -1; 0 means neither pattern or too short. In RNA the same introns
+   read gu...ag and cu...ac, which are accepted too. Only lower-case bases match, and a minimum of
+   at least 2 keeps the reads at both ends inside the intron. */
 int intronOrientationMinSize(const DNA *iStart, const DNA *iEnd, int minIntronSize)
 {
     if (iEnd - iStart < minIntronSize)
         return 0;
-    if (iStart[0] == 'g' && iStart[1] == 't' && iEnd[-2] == 'a' && iEnd[-1] == 'g')
+    if (iStart[0] == 'g' && foldRnaBase(iStart[1]) == 't' && iEnd[-2] == 'a' && iEnd[-1] == 'g')
         return 1;
-    if (iStart[0] == 'c' && iStart[1] == 't' && iEnd[-2] == 'a' && iEnd[-1] == 'c')
+    if (iStart[0] == 'c' && foldRnaBase(iStart[1]) == 't' && iEnd[-2] == 'a' && iEnd[-1] == 'c')
         return -1;
     return 0;
 }
@@ -698,7 +720,8 @@
 
 /* Scores a run of base walking inwards from one end of dna (the last base
  * when fromEnd is set, else the first); returns the index of the best
- * position reached, or -1 when there is none. */
+ * position reached, or -1 when there is none. base is an upper-case DNA
+ * letter; dna may be in either case, and its U counts as T. */
 static int bestPolyRun(const DNA *dna, int size, int fromEnd, char base, int loose)
 {
     int score = 10;
@@ -707,7 +730,7 @@
     for (int step = 0; step < size; ++step)
     {
         int i = fromEnd ? size - 1 - step : step;
-        char b = (char)toupper((unsigned char)dna[i]);
+        char b = foldRnaBase((char)toupper((unsigned char)dna[i]));
         if (b == 'N')
             continue;
         /* The cap limits the credit a long run can build up: the score peaks at 21, and after one
@@ -756,7 +779,7 @@
 }
 
 /* Mirror of the tail search: a run ending at bestPos has bestPos + 1 bases, and leaving two of
-   them out gives bestPos - 1. */
+   them out gives bestPos - 1. A poly-U head is found like a poly-T one: "uuuuuuuuacgc" gives 6. */
 int findHeadPolyTMaybeMask(DNA *dna, int size, int doMask, int loose)
 {
     int bestPos = bestPolyRun(dna, size, 0, 'T', loose);
